The Open dialog is given no starting folder, so the person may have to find the way to their logbooks again, even with one of them open. It should start in the open logbook's folder. If the logbook is untitled or its folder is gone, it should start in the folder of the newest recent logbook whose folder still exists. Where there is no such folder, Qt chooses as today.

OpenFile passes kLogbookFiles straight to openFileName. That constant sets only the filter "Fahrtenbuch-Datei (*.fbu)" and the suffix "fbu", so FileKind's startPath stays empty, which by its own description means Qt's choice. Qt knows nothing about logbooks, yet the window does: the document has its file name, and the user settings keep the recent logbooks, newest first. A person who keeps one file per year in one folder most likely wants a neighbour of the open file, and nothing in the present call points the dialog there.

FileKind already has the field for this, so Prompts can stay as it is. I copy kLogbookFiles in OpenFile and set startPath on the copy. Putting the folder into the constant is not possible, because it depends on the document at the moment of the command, and Save and Save as use the same constant. Those two keep using it unchanged: a save dialog also raises the question of which file name to suggest, especially for a read-only logbook, and that is a separate decision. The candidates go into one list, with the document's file name first and the recent files after it, and a small helper returns the first folder that still exists. This keeps the order of preference in OpenFile and the file system checks in one place.

Three cases need care. An untitled document has an empty file name, and QFileInfo would resolve an empty path to the working directory, so the helper has to skip it; otherwise the recent files would hardly ever be reached. A folder can also be gone, for instance on a removed drive, and then the next candidate is better than a path that leads nowhere. Finally, m_settings may be null, since a window without user settings remembers nothing, so the recent files are added only when it is set. A relative file name, which a command-line argument can probably bring in, is resolved by absoluteDir.

With "/daten/fahrten/2024.fbu" open, startPath is empty today and becomes "/daten/fahrten". Take an untitled logbook with the recent files "/media/stick/alt.fbu" and "/daten/fahrten/2023.fbu", where "/media/stick" no longer exists. Today startPath is empty again; with the new lines the empty name and the missing folder are passed over, and the result is "/daten/fahrten". With an untitled logbook and no settings, startPath stays empty, so Qt chooses as before.

A test can answer openFileName through its own Prompts and look at the FileKind it receives. It should pin down the folder of an open logbook, the fallback to a recent file for an untitled one, the skipping of a folder that has been removed, and the empty startPath when there is nothing to offer. The filter and suffix should be checked alongside, since they still come from kLogbookFiles. Cancelling the dialog still returns false, because the check on the empty path after the call does not change.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QWidget>
@@ -22,9 +24,23 @@
 namespace fb {
 namespace {
 
-// Used by Open, Save and Save as alike.
+// Used by Open, Save and Save as alike; Open adds the folder its dialog starts in.
 const FileKind kLogbookFiles{QStringLiteral("Fahrtenbuch-Datei (*.fbu)"), QStringLiteral("fbu")};
 const QString kSaveQuestionTitle = QStringLiteral("Speichern");
+
+// The folder of the first of the files whose folder still exists; empty when there is none.
+QString firstExistingFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // The empty name of an untitled logbook would stand for the working directory.
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,7 +173,14 @@
 
 bool TMainForm::OpenFile()
 {
-    const QString path = m_prompts.openFileName(this, kLogbookFiles);
+    // The dialog starts beside the open logbook, else beside the newest recent one whose folder
+    // is still there; without either the start is Qt's choice.
+    QStringList knownLogbooks{document().fileName()};
+    if (m_settings)
+        knownLogbooks += m_settings->recentFiles();
+    FileKind files = kLogbookFiles;
+    files.startPath = firstExistingFolder(knownLogbooks);
+    const QString path = m_prompts.openFileName(this, files);
     if (path.isEmpty())
         return false;
     return openLogbook(path);
